The tests for deferred blocks carry too much bookkeeping of their own. Three of them track whether a block has been released by creating a shared token and resetting every spare copy at the right moment, and two build their own semaphore to learn that work on a second thread has returned. blockRequestSteps also checks four situations in one slot, so the first failure hides the rest. Please state the release tracking and the waiting once, and report the four situations as separate results in place of the single blockRequestSteps entry. Every existing check must stay.

The release checks in afterDelayReleasesBlock, mainThreadWithCompletion and blockRequestSteps all rest on the same trick. Each makes a shared_ptr<int>, keeps a weak_ptr to it, lets the block capture a copy, and then resets its own copy so that only the block is left as an owner. The trick is sound, but it is written out by hand each time, and the resets are the fragile part.

mainThreadWithCompletion shows how fragile. The token there has four kinds of owner: the local in the test, the copy captured by the lambda posted to the worker, and the copies in the block and in the completion. Two separate reset calls are needed, one on each thread, and the posted lambda has to be mutable only so that it can drop its copy. If the reset in the test body were forgotten, watch would not expire while the test waits, and the last QTRY_VERIFY_WITH_TIMEOUT would fail after 5000 ms although the code under test is fine.

The root cause is that the token exists outside the blocks at all. If it is created inside the capture list, no spare copy is left to reset. So I want a small class, ReleaseWatch, that holds only the weak_ptr. Its token() returns the shared_ptr to capture, and its released() reports whether any copy is left. A block then writes token = held.token() in its capture list, and the watch itself never becomes an owner.

The case with two blocks needs some care. In mainThreadWithCompletion both the block and the completion must be watched, so token() is called twice on the same object. If it made a new token each time, the second call would overwrite the weak_ptr and the first block would go unobserved. token() therefore locks the weak_ptr first and creates a new int only when no copy is alive. Both lambdas are arguments of the same call, so whichever is built first still holds its token when the other asks for one, and they share it regardless of the evaluation order.

If all earlier copies are already gone when token() is called again, a fresh token is correct too, because nothing older remains to be watched. One consequence deserves a comment: released() is also true before the first token is handed out. None of the three tests asks that early. afterDelayReleasesBlock still requires the block to be held right after the request, and that check fails if the token never reaches the block.

Threads matter as well, because in mainThreadWithCompletion token() runs on the worker while released() runs on the main thread. The main thread asks only after the worker's function has returned and a semaphore has been acquired, so the write to the weak_ptr happens before the read. The reference counts themselves are atomic, as they are today.

The second repetition is the handshake with the worker. mainThreadWithCompletion has a semaphore called returned and mainThreadMissingBlockOrCompletion has one called done. Both release it as the last statement of the posted lambda and both acquire it with a limit of 10000 ms. That belongs in LoopThread next to post, as a function run that posts the work, waits and returns whether it finished in time. The caller keeps the QVERIFY, because a QVERIFY inside a helper would return from the helper only and let the test carry on.

An alternative is to call QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and drop the semaphore altogether. That would lose the time limit: if performBlockOnMainThread ever waited for the main thread, the two threads would block each other and the test would hang instead of failing. mainThreadWithCompletion exists partly to catch exactly that mistake, so run keeps the semaphore and the 10000 ms limit. Waiting on it also keeps the main thread from handling events, which the blockRanBeforeReturn check depends on.

The semaphore in run is held by a shared_ptr captured in the posted lambda. Today's semaphores live until the test function ends, whereas one local to run would be destroyed as soon as tryAcquire returns, possibly while the worker is still inside release() or, after a timeout, before release() has been reached. Sharing ownership removes that concern for the semaphore. Whatever the test captures by reference still has to outlive the work, which remains the caller's duty.

blockRequestSteps has a different problem. It checks a request whose thread object lives on, one whose object is destroyed before delivery, one whose object is already gone, and finally performBlock on its own. The same two flags are set back to false between the stages, and the second stage depends on the object created in the first one. If the first QVERIFY(block) fails, the function returns and nothing is learned about the other three situations.

The two cases where the completion is dropped differ only in when the object dies, so they fit a table with one bool column, goneAtRequest. With false, here still points to an object when the request is made, the block runs, and the delete afterwards discards the posted completion. With true, the object is deleted first, the QPointer becomes null, and the request receives a null pointer just as it does today. The second delete then acts on a null pointer and does nothing, so both rows can share one body. In both rows block ends up true and completion stays false after the 50 ms wait.

The slot for the living object keeps its order of checks: block has run, its captures are released, completion is still false, then completion arrives and the object survives a DeferredDelete round. It now has to delete here itself at the end, because no later stage does so. I keep the raw new with a QPointer and avoid a unique_ptr. If the request did wrongly delete the object, the QVERIFY2 message should appear, and a unique_ptr would turn that failure into a double delete. performBlock gets a slot of its own with the same two calls.

As an example, take mainThreadWithCompletion on a correct run. Under the present lines the worker resets its token, the test resets its own, step goes from 0 to 1 to 2, and watch expires once both blocks are gone. Under the new lines step takes the same values and blockRanBeforeReturn is still false, but once performBlockOnMainThread has returned the only tokens left are those inside the queued block and completion. released() therefore turns true at the same point, without any reset in the test.

What should stay pinned down is the set of checks itself, so every existing expectation keeps its counterpart, with the same timeouts. The visible differences are the names and the number of results: blockRequestSteps disappears from the report, and two plain slots plus a slot with two rows take its place, so anyone who selects that slot by name has to adapt. Two comments also need attention. The opening one says that work reports back through semaphores, and the one on post says that its callers wait on a semaphore or a flag, whereas the waiting now sits in LoopThread.

@@ -4,8 +4,8 @@
  * row. The class has no data members: each slot builds its own lists, images and threads and
  * relies on no other slot having run. Queued work reaches the main thread only while a QTRY_ macro
  * or QTest::qWait turns its event loop, so checks placed before such a wait see the state before
- * delivery. Work on a second thread goes through LoopThread and reports back through atomics and
- * semaphores.
+ * delivery. Work on a second thread goes through LoopThread, which can wait for it to return, and
+ * reports back through atomics.
  */
 #include "NSImagePlus.h"
 #include "NSIndexPathPlus.h"
@@ -60,14 +60,50 @@
         m_thread.wait();
     }
     // Returns before fn runs. Whatever fn captures by reference must therefore live until the test
-    // has seen it finish, which is why the callers wait on a semaphore or a flag.
+    // has seen it finish, for instance through a flag that fn sets.
     template <typename Fn>
     void post(Fn fn) { QMetaObject::invokeMethod(m_context, std::move(fn), Qt::QueuedConnection); }
+    // Posts fn and waits until it has returned; false when that takes longer than ten seconds. The
+    // calling thread handles no events meanwhile, so nothing that fn queues for it runs yet.
+    template <typename Fn>
+    bool run(Fn fn)
+    {
+        // Shared with the posted call, which may still be inside release() when this returns.
+        auto returned = std::make_shared<QSemaphore>();
+        post([returned, fn = std::move(fn)]() mutable {
+            fn();
+            returned->release();
+        });
+        return returned->tryAcquire(1, 10000);
+    }
     QThread* thread() { return &m_thread; }
 
 private:
     QThread m_thread;
     QObject* m_context = nullptr;
+};
+
+// Tells whether the blocks under test have been released. A block captures what token() returns,
+// and released() turns true once no copy of it is left. The watch keeps no copy itself, so the
+// captures are the only owners.
+class ReleaseWatch {
+public:
+    // While an earlier copy is still held, the same token is handed out again, so that several
+    // blocks can share one watch.
+    std::shared_ptr<int> token()
+    {
+        std::shared_ptr<int> shared = m_watch.lock();
+        if (!shared) {
+            shared = std::make_shared<int>(0);
+            m_watch = shared;
+        }
+        return shared;
+    }
+    // Also true before the first token has been handed out.
+    bool released() const { return m_watch.expired(); }
+
+private:
+    std::weak_ptr<int> m_watch;
 };
 
 // Packs a list into the compact form used by the move table, so a list of "b", "c", "a" compares
@@ -329,18 +365,14 @@
 
     void afterDelayReleasesBlock()
     {
-        auto token = std::make_shared<int>(1);
-        std::weak_ptr<int> watch = token;
+        ReleaseWatch held;
         bool ran = false;
-        NSObjectPlus::performAfterDelay(0.01, [token, &ran] { ran = true; });
-        // Leaves the copy captured by the block as the only owner, so watch now reports how long
-        // the block itself is kept.
-        token.reset();
-        QVERIFY(!watch.expired()); // the copy is held until it has run
+        NSObjectPlus::performAfterDelay(0.01, [token = held.token(), &ran] { ran = true; });
+        QVERIFY(!held.released()); // the copy is held until it has run
         QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
         // A separate wait, because the flag is set while the block is still executing and its
         // captures can be released only after that.
-        QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(held.released(), 5000);
     }
 
     // The block runs on the main thread, then the completion on the calling thread; the
@@ -349,60 +381,50 @@
     {
         LoopThread worker;
         QThread* mainThread = QThread::currentThread();
-        QSemaphore returned;
         std::atomic<QThread*> blockThread{nullptr}, completionThread{nullptr};
         std::atomic<int> step{0};
         std::atomic<bool> blockRanBeforeReturn{false};
-        auto token = std::make_shared<int>(7);
-        std::weak_ptr<int> watch = token;
-
-        // Mutable so that the worker can drop its own copy of token; a captured copy is const
-        // otherwise.
-        worker.post([&, token]() mutable {
+        // Shared by the block and the completion, so it reports only when both are released.
+        ReleaseWatch held;
+
+        // The main thread takes no events until the call has returned on the worker.
+        const bool returned = worker.run([&] {
             NSObjectPlus::performBlockOnMainThread(
-                [&, token] {
+                [&, token = held.token()] {
                     blockThread = QThread::currentThread();
                     step = 1;
                 },
-                [&, token] {
+                [&, token = held.token()] {
                     completionThread = QThread::currentThread();
                     // Moves on to 2 only if the block has already set 1, so a final value of 2
                     // proves the order as well as both runs.
                     if (step == 1)
                         step = 2;
                 });
-            // Read while the main thread is still blocked on the semaphore and handles no events.
+            // Read while the main thread is still blocked in run() and handles no events.
             // A value other than 0 would mean that the block ran on the worker or that the call
             // waited for it.
             blockRanBeforeReturn = step.load() != 0;
-            token.reset();
-            returned.release();
         });
-        // With the worker's copy also reset, the two blocks are the last owners, and watch expires
-        // only when both have been released.
-        token.reset();
-        // The main thread takes no events until the call has returned on the worker.
-        QVERIFY(returned.tryAcquire(1, 10000));
+        QVERIFY(returned);
         QVERIFY(!blockRanBeforeReturn);
         QTRY_COMPARE_WITH_TIMEOUT(step.load(), 2, 5000);
         QCOMPARE(blockThread.load(), mainThread);
         QCOMPARE(completionThread.load(), worker.thread());
-        QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(held.released(), 5000);
     }
 
     void mainThreadMissingBlockOrCompletion()
     {
         LoopThread worker;
         std::atomic<int> runs{0};
-        QSemaphore done;
-        worker.post([&] {
+        const bool returned = worker.run([&] {
             // A request needs both parts: if either one is missing, neither the block nor the
             // completion runs.
             NSObjectPlus::performBlockOnMainThread(nullptr, [&] { ++runs; });
             NSObjectPlus::performBlockOnMainThread([&] { ++runs; }, nullptr);
-            done.release();
         });
-        QVERIFY(done.tryAcquire(1, 10000));
+        QVERIFY(returned);
         // Both calls have returned by now; the wait gives anything they might have queued for the
         // main thread a chance to run and be counted.
         QTest::qWait(100);
@@ -420,45 +442,54 @@
         QCOMPARE(order, (QStringList{"returned", "block", "completion"}));
     }
 
-    void blockRequestSteps()
-    {
-        // The request's thread object stays the caller's: it only names the completion's
-        // thread and is never released by the request.
+    // The request's thread object stays the caller's: it only names the completion's thread and
+    // is never released by the request.
+    void blockRequestWithLivingThread()
+    {
         QPointer<QObject> here = new QObject;
         bool block = false, completion = false;
-        auto token = std::make_shared<int>(1);
-        std::weak_ptr<int> blockHeld = token;
-        NSObjectPlus::BlockRequest request{[&, token] { block = true; }, [&] { completion = true; }, here.data()};
-        token.reset();
+        ReleaseWatch held;
+        NSObjectPlus::BlockRequest request{
+            [&, token = held.token()] { block = true; }, [&] { completion = true; }, here.data()};
         // Runs the block before returning and only posts the completion to the thread object,
         // which the checks below tell apart without turning the event loop in between.
         NSObjectPlus::performBlockWithCompletion(std::move(request));
         QVERIFY(block);
-        QVERIFY(blockHeld.expired()); // released once it has run
-        QVERIFY(!completion);         // posted, not called
+        QVERIFY(held.released()); // released once it has run
+        QVERIFY(!completion);     // posted, not called
         QTRY_VERIFY_WITH_TIMEOUT(completion, 5000);
         // Carries out pending deleteLater calls now. Without this, a deletion that was merely
         // scheduled could escape the check that follows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(here, "the request released its thread object");
-
-        // The thread object goes away before the completion is delivered: dropped.
-        block = completion = false;
+        delete here.data();
+    }
+
+    // Without a thread object to deliver to, the block still runs and the completion is dropped.
+    void blockRequestWithLostThread_data()
+    {
+        QTest::addColumn<bool>("goneAtRequest");
+        QTest::newRow("destroyed before the delivery") << false;
+        QTest::newRow("destroyed before the request") << true;
+    }
+    void blockRequestWithLostThread()
+    {
+        QFETCH(bool, goneAtRequest);
+        QPointer<QObject> here = new QObject;
+        if (goneAtRequest)
+            delete here.data(); // here is null from now on
+        bool block = false, completion = false;
         NSObjectPlus::performBlockWithCompletion({[&] { block = true; }, [&] { completion = true; }, here.data()});
         QVERIFY(block);
         // Qt discards events still queued for an object when it is destroyed, so the posted
-        // completion goes with it.
+        // completion goes with it. Does nothing when the object is already gone.
         delete here.data();
         QTest::qWait(50);
         QVERIFY(!completion);
-
-        // Already gone when the request is made: the block runs, the completion is dropped.
-        block = false;
-        NSObjectPlus::performBlockWithCompletion({[&] { block = true; }, [&] { completion = true; }, nullptr});
-        QVERIFY(block);
-        QTest::qWait(50);
-        QVERIFY(!completion);
-
+    }
+
+    void performBlockRunsInPlace()
+    {
         bool ran = false;
         // Runs in place: the flag is checked with no wait in between.
         NSObjectPlus::performBlock([&] { ran = true; });
